The LZ seed corpus is meant to reach every part of the decoder, but its matches all use near distances. Nothing exercises the length bonus that begins at distance 0x2000 and grows at 0x40000, or the marker that repeats the low part of a distance. Please provide valid seeds covering both sides of both limits and that marker, kept small in packed form, so the fuzzer starts from those paths.

The bulk of the seed content comes from someData, whose own comment says its distances reach 290 at most. That bound keeps a match from pointing before the start of the output, but it also keeps the content far from the distances where the format changes behaviour. The explicit matches in the plain seed are probably near too. A fuzzer can in theory mutate its way to a far match, but it would need a long valid output and a suitable distance together, so a ready seed is much more useful.

LzStreamWriter::match already knows the format: it takes one off the coded length from distance 0x2000 and another from 0x40000. Its lowSymbol parameter accepts 16 for the repeat marker and -2 for matches that run under it. So the gap is only in what the seeds ask for. Raising the range inside someData would be the wrong fix, because it would change the content of the seeds that use it and would still need a much longer output before such a distance is valid.

I therefore put the growth in its own helper, growTo, which writes one match of 258 bytes at distance 250 and then calls repeatLast until the output reaches the requested size. Each repeat is a single symbol, so even 0x40000 bytes take only about a thousand symbols. The helper needs 250 bytes of output beforehand, and the 400 steps of someData before it give at least 400. I write one stream per limit, so the smaller seed does not carry the cost of the larger one and stays useful if lz_fuzz caps the output size, which still has to be checked.

With limit at 0x2000, a 20-byte match at distance 0x1FFF is coded as length 17 after the base of 3, while the same match at 0x2000 is coded as 16. With limit at 0x40000, the matches at 0x3FFFF and 0x40000 are coded as 16 and 15. A decoder that moves either limit by one produces a different length. The match at limit also sets the low part for the marker: limit - 1 ends in 15 in its low four bits. Every following distance is limit minus a multiple of 0x110, so its low part is 15 as well, and the writer's reference output agrees with what the marker means.

The run needs care at its end. While a repeat is active, a later far match must not write a low symbol, and how long the decoder keeps a run going has to be confirmed there. I stop after four matches under the marker and go straight to endOfFile, so no ordinary match follows that could be misread. The existing plain seed keeps its content. A useful check is to decode both new streams and compare them with w.out, which pins the bonus at each limit and the repeated low part.

@@ -27,6 +27,14 @@
   std::fwrite(head.data(), 1, head.size(), f);
   std::fwrite(packed.data(), 1, packed.size(), f);
   std::fclose(f);
+}
+
+// Grows the output to at least `size` bytes at little packed cost: one match of 258 bytes, the
+// longest that a near distance can code, and then its one-symbol repeats. At least 250 bytes must
+// be out already.
+void growTo(LzStreamWriter& w, size_t size) {
+  w.match(258, 250);
+  while (w.out.size() < size) w.repeatLast();
 }
 
 // The same seed and count give the same steps. Every fifth step becomes a match, but only once
@@ -75,6 +83,23 @@
     someData(w, 2, 500);
     w.endOfFile();
     save(dir, "plain", header(0, w.out.size(), 0, 0), w.packed(16));
+  }
+  // From each of these distances on, the coded length leaves out one more byte. One seed per limit
+  // keeps the first one small.
+  for (uint32_t limit : {0x2000u, 0x40000u}) {
+    LzStreamWriter w;
+    w.tables();
+    someData(w, 8, 400);
+    growTo(w, limit);
+    w.match(20, limit - 1);
+    w.match(20, limit);
+    // Low symbol 16 repeats the low 4 bits of the match before, and the matches after it write no
+    // low symbol at all. Steps of 0x110 leave those bits as they are. The run comes last, so that
+    // no match with a low symbol of its own can fall into it.
+    w.match(20, limit - 0x110, 16);
+    for (uint32_t i = 2; i <= 5; i++) w.match(10 + i, limit - 0x110 * i, -2);
+    w.endOfFile();
+    save(dir, "far_" + std::to_string(limit), header(0, w.out.size(), 0, 0), w.packed(16));
   }
   {
     LzStreamWriter w;
